`input_window` is hard to follow. It calls itself in three different situations: after mapping the rest of a file, each time a pipe's buffer fills up, and when a pipe's window holds no line before those held back. One body therefore mixes mapping, buffer growth, reading and the trailer rule, and the backward search for the start of a line is written out twice. Please restructure it so that each concern reads on its own and the function no longer re-enters itself. Windows, buffer growth and errors must stay as they are for callers.

`input_window` has one simple promise: make bytes available from the current offset and say whether they reach the end of the input. The body that keeps it handles a mapped view, a regular file read at offsets and a pipe, and for the pipe it also grows a buffer and withholds trailer lines. These concerns are interleaved, and the glue between them is the function calling itself with either the same `want` or a larger one.

The three self-calls mean different things. After a successful `map_file_range`, the call exists only to reach the first branch, which copies `in->view` into the output parameters. Inside the read loop, the call exists to run the growth step at the top again. At the end, the call passes a doubled size because no line can be given out yet. To see that each one terminates, I have to re-read the whole function with a different state in mind, and that is the real cost here.

Stack depth is not the argument. Capacity starts at 1 MiB and doubles, so even a large budget needs few nested calls. What I want is for a loop to look like a loop, with its condition written in one place.

The mapping step comes first. I move it into `input_map_rest`, which returns true when the view is ready, and the opening condition becomes "there is a view already, or one can be made now". A regular file of 100 bytes at offset 0 with `want` at 4096 gets mapped today, and then a second call hands out 100 bytes with `*at_end` true. In the new form the same branch hands out the same 100 bytes directly.

The guards on mapping need care. `map_tried` is set only once the rest of the file fits in `want`, so a file that is too large now can still be mapped later, when less of it is left. The helper keeps this order: it returns before touching the flag when `left > want`. It also still releases the old buffer before mapping, and still treats a null `view.data` as a failure, so such a file goes on to `input_fill_at` as it does today.

The pipe's reading becomes `input_read_pipe`, a `do` loop around the existing growth step and the existing read loop. The inner loop stops when the buffer is full or `eof` is set. The outer condition goes round again only when the input has not ended and the capacity is still below `want`. That is the same situation in which the present code calls itself from inside the loop, because a read of 0 bytes can never fill a buffer that still had room.

Take a pipe that brings 3 MiB with `want` at 4 MiB. Today the capacity goes from 1 MiB to 2 MiB to 4 MiB over three nested calls, then a read returns 0, and the window is 3 MiB with `*at_end` true. The loop takes the same three capacities in three rounds and ends with the same window, still without allocating the full budget before the bytes arrive.

I considered a flatter loop that grows only when the buffer is completely full. It is shorter, but it changes when growth happens. Today a call with `want` above the capacity grows the buffer before reading, even if there is still room in it or the pipe has already ended. If the buffer had been released after the end of a pipe, the flatter loop would give out a null pointer with 0 bytes where the present code gives out a real one. Keeping growth at the head of each round avoids that difference.

The held-back lines form the last concern. While the pipe is open, any of its last whole lines may turn out to be the trailer, and the very last line may be incomplete. `input_before_held` answers a single question: how many bytes come before all of that. It returns 0 when too few whole lines are there, and `input_window` then doubles the wanted size and reads on.

With `hold_lines` at 1 and an open pipe whose full buffer holds "a\nb\nc", the whole lines end at 4 and the last of them begins at 2, so `*n` is 2 both today and afterwards. With "abc" in a full 3-byte buffer there is no whole line, so `*n` is 0 and the next size is 6. If the next bytes are "\nd\n", the buffer holds "abc\nd\n", the held line begins at 4, and `*n` is 4 in both forms.

The backward search for a line's start appears in `last_lines_begin` and again where the incomplete last line is cut off. Both step back while the previous byte is not a line feed, and both stop at 0. A small `line_begin` states this once. `last_lines_begin` passes `at - 1`, so that the line feed ending the line itself is not taken for the one before it. The other place passes the full buffer size, so a buffer that ends in a line feed loses nothing.

The outer loop depends on `take_held` clearing `hold_lines` when it succeeds; otherwise the condition would ask for more bytes from a pipe that has ended. The present code has the same dependency, since it tests `hold_lines` again right after that call. I still have to check that both successful paths of `take_held` do this. When it returns false, `input_window` returns false immediately, as before.

Failure reporting keeps its shape: a failed `platform_read` still stores `errno` in `in->error` and returns false, and a failed `realloc` still throws `std::bad_alloc` with the old buffer in place. One detail does move. If a read fails after a round that found no line to give out, `*data` has not been assigned yet, while today it already has been. The checking, framing and sorting code all test the result of `input_window` before going on, so a window from a failed call should matter to none of them.

Tests should cover the boundaries that the self-calls used to handle. One is a pipe whose input exceeds 1 MiB, once ending below `want` and once going beyond it, with the window size and `*at_end` checked. Another is a pipe with held-back lines where the first line is longer than the initial window, so that the outer loop has to go round. A third is a regular file first too large for `want`, then consumed until the rest fits and is mapped. All of these should give the same results before and after.

@@ -26,6 +26,27 @@
 }
 
 namespace {
+
+/// Where the line that goes on up to p[at] begins: after the last line feed
+/// of p[0, at), or at 0 where there is none.
+size_t line_begin(const char* p, size_t at) {
+  while (at > 0 && p[at - 1] != '\n') --at;
+  return at;
+}
+
+/// Maps all the rest of a regular file, once it fits in |want| bytes; tried
+/// a single time. False where the window has to be read.
+bool input_map_rest(WindowedInput* in, size_t want) {
+  if (in->size < 0 || in->map_tried) return false;
+  uint64_t left = static_cast<uint64_t>(in->size - in->offset);
+  if (left > want) return false;
+  in->map_tried = true;
+  // The windows read before take no part in a mapped one.
+  input_release_buffer(in);
+  return map_file_range(in->fd, in->offset, static_cast<size_t>(left),
+                        &in->view) &&
+         in->view.data != nullptr;
+}
 
 /// Fills the window of a regular file with up to |want| bytes from its
 /// offset on. False on a read error.
@@ -79,6 +100,35 @@
   return true;
 }
 
+/// Reads on from a pipe or a device until it ends or the buffer, of |want|
+/// bytes or more by then, is full. False on a read error.
+bool input_read_pipe(WindowedInput* in, size_t want) {
+  do {
+    if (want > in->buf_capacity) {
+      // Grown as the bytes come: a pipe may bring far less than the budget.
+      size_t capacity =
+          in->buf_capacity == 0 ? size_t{1} << 20 : in->buf_capacity * 2;
+      if (capacity > want) capacity = want;
+      if (capacity < in->buf_size + 1) capacity = in->buf_size + 1;
+      char* buf = static_cast<char*>(std::realloc(in->buf, capacity));
+      if (buf == nullptr) throw std::bad_alloc();
+      in->buf = buf;
+      in->buf_capacity = capacity;
+    }
+    while (!in->eof && in->buf_size < in->buf_capacity) {
+      int64_t got = platform_read(in->fd, in->buf + in->buf_size,
+                                  in->buf_capacity - in->buf_size);
+      if (got < 0) {
+        in->error = errno;
+        return false;
+      }
+      if (got == 0) in->eof = true;
+      in->buf_size += static_cast<size_t>(got);
+    }
+  } while (!in->eof && in->buf_capacity < want);
+  return true;
+}
+
 /// The pipe has ended: the lines held back leave the window for |held|.
 /// False where there are fewer than were to be held back.
 bool take_held(WindowedInput* in) {
@@ -105,6 +155,18 @@
   return true;
 }
 
+/// The bytes of the window before the lines held back, while the pipe has
+/// not ended; 0 where no line comes before those.
+size_t input_before_held(const WindowedInput* in) {
+  // The last line, maybe cut short, and the whole ones before it that may
+  // be the trailer wait for the bytes after them.
+  size_t whole = line_begin(in->buf, in->buf_size);
+  uint64_t found = 0;
+  size_t begin =
+      last_lines_begin(in->buf, whole, in->hold_lines, true, &found);
+  return found < in->hold_lines ? 0 : begin;
+}
+
 }  // namespace
 
 size_t last_lines_begin(const char* p, size_t n, uint64_t count,
@@ -113,8 +175,7 @@
   *found = 0;
   while (*found < count && at > 0) {
     // The line that ends at |at| begins after the line feed before its own.
-    size_t i = at - 1;
-    while (i > 0 && p[i - 1] != '\n') --i;
+    size_t i = line_begin(p, at - 1);
     if (i == 0 && !from_line_start) break;
     at = i;
     ++*found;
@@ -130,68 +191,22 @@
 
 bool input_window(WindowedInput* in, size_t want, const char** data, size_t* n,
                   bool* at_end) {
-  if (in->view.data != nullptr) {
+  if (in->view.data != nullptr || input_map_rest(in, want)) {
     *data = in->view.data;
     *n = in->view.size;
     *at_end = true;
     return true;
   }
-  if (in->size >= 0 && !in->map_tried &&
-      static_cast<uint64_t>(in->size - in->offset) <= want) {
-    in->map_tried = true;
-    size_t left = static_cast<size_t>(in->size - in->offset);
-    // The windows read before take no part in a mapped one.
-    input_release_buffer(in);
-    if (map_file_range(in->fd, in->offset, left, &in->view) &&
-        in->view.data != nullptr) {
-      return input_window(in, want, data, n, at_end);
-    }
-  }
   if (in->size >= 0) return input_fill_at(in, want, data, n, at_end);
-  if (want > in->buf_capacity) {
-    // Grown as the bytes come: a pipe may bring far less than the budget.
-    size_t capacity =
-        in->buf_capacity == 0 ? size_t{1} << 20 : in->buf_capacity * 2;
-    if (capacity > want) capacity = want;
-    if (capacity < in->buf_size + 1) capacity = in->buf_size + 1;
-    char* buf = static_cast<char*>(std::realloc(in->buf, capacity));
-    if (buf == nullptr) throw std::bad_alloc();
-    in->buf = buf;
-    in->buf_capacity = capacity;
-  }
-  while (!in->eof && in->buf_size < in->buf_capacity) {
-    int64_t got = platform_read(in->fd, in->buf + in->buf_size,
-                                in->buf_capacity - in->buf_size);
-    if (got < 0) {
-      in->error = errno;
-      return false;
-    }
-    if (got == 0) in->eof = true;
-    in->buf_size += static_cast<size_t>(got);
-    if (in->buf_size == in->buf_capacity && in->buf_capacity < want) {
-      // Room for more: the window may reach its full size.
-      return input_window(in, want, data, n, at_end);
-    }
-  }
-  if (in->hold_lines > 0 && in->eof && !take_held(in)) return false;
+  do {
+    if (!input_read_pipe(in, want)) return false;
+    if (in->hold_lines > 0 && in->eof && !take_held(in)) return false;
+    *n = in->hold_lines > 0 ? input_before_held(in) : in->buf_size;
+    // Where no line comes before those held back, the window grows.
+    want = in->buf_capacity < SIZE_MAX / 2 ? in->buf_capacity * 2 : SIZE_MAX;
+  } while (in->hold_lines > 0 && *n == 0);
   *data = in->buf;
-  *n = in->buf_size;
   *at_end = in->eof;
-  if (in->hold_lines > 0) {
-    // The last line, maybe cut short, and the whole ones before it that
-    // may be the trailer wait for the bytes after them.
-    size_t whole = in->buf_size;
-    while (whole > 0 && in->buf[whole - 1] != '\n') --whole;
-    uint64_t found = 0;
-    *n = last_lines_begin(in->buf, whole, in->hold_lines, true, &found);
-    if (found < in->hold_lines) *n = 0;
-    if (*n == 0) {
-      // No line before those held back: the window grows.
-      size_t more =
-          in->buf_capacity < SIZE_MAX / 2 ? in->buf_capacity * 2 : SIZE_MAX;
-      return input_window(in, more, data, n, at_end);
-    }
-  }
   return true;
 }
 
